The query builder tests compare the builder's report with the one `query` gives, but they leave gaps. No report with a sample whose step index lies past its steps is ever tried, although the visitor contract allows one. Starting a builder over is checked only through a reading that gives up by itself. The shared queries lack a metadata filter by name alone and a grouping by a name no step carries. A shared query that matches no sample would also pass unnoticed. Please cover these cases, keeping the existing checks, so that a divergence between the two implementations shows up.

These tests are differential. `query` runs over a finished `ProfileReport`, `QueryBuilder` makes the same report while tiles are handed to it, and the two must be equal field for field. Such a test is only as strong as the profiles and queries it feeds to both sides. I therefore look for inputs that the contract allows but the tests never produce, not for new expected values worked out by hand.

The first gap is the report built in memory. The contract of `TileVisitor::tile` says that a sample's step past `steps` is the empty step, and `ProfileReport::step_slot` maps every such index to one last slot. In the two tests that read in place with several threads, the samples come from message words, and a reader numbers the steps itself, so an index past the end cannot occur there. If the builder indexed its own table without that check, those tests would stay green.

To reach that case I read a random profile with the library and then move about one sample in five past the end of `steps`. Two indexes are worth using: `steps.size()`, the first wrong one, which an off-by-one comparison would let through, and `UINT32_MAX`, which exposes arithmetic such as adding one to the index in 32 bits. The altered report goes to the builder through `package::visit_report`, which exists for reports already read or built in memory.

An example with values: take a report with 4 steps. Today every sample in these tests has a step from 0 to 3. In the new test some samples have step 4 and others step 4294967295. For both, `step_slot` gives 4, which is `step_slots()` minus one, and the step there is the empty step. `query` therefore treats them as samples without a step, and the builder has to do the same for its groups, its filters and its sample list.

The second gap is starting over. The contract says that `start` may come again when a reading is given up, and that whatever was built before is dropped. The existing test for this relies on the in-place reading giving up at an odd last tile. How many tiles the builder has received by then, and in how many parts, depends on that reader and probably on the number of reader threads of the machine. The test does not control either.

I make that situation explicit by driving the visitor directly. The builder gets `start(3)`, then every tile of the report, spread over the three parts in tile order, and no `finish`. After that `visit_report` hands it the same report as one part. Anything that survives the second start would be counted twice or would sit in a part that should no longer exist. Going from three parts to one matters, because a builder that only cleared the parts it is about to use could otherwise hide leftovers.

The part number is `i * 3 / tiles.size()`. With 5 tiles the parts are 0, 0, 1, 1 and 2, so they never decrease and the rule that each part gets its tiles in tile order holds. With a single tile only part 0 receives anything, and parts 1 and 2 stay empty, which is a legitimate state as well. The division is safe because it only runs inside the loop over the tiles.

The third gap is in the shared queries. A `MetadataFilter` without a value is satisfied by any value, and all filters of a query must hold at once. As far as I can tell the present list only filters metadata by one name with a value, which I should confirm against the whole of `queries()`. I pair `layer` with no value and `dtype` with `f32`, grouped by `layer`. A step with layer 2 and dtype f32 passes, while a step with dtype f32 but no layer does not.

Two more queries go into the same list. One groups by the metadata name `stride`, which the random steps should never carry, so every sample falls under the missing-name case. The other combines a tile filter, a phase filter and `at_offset` 200 with a limit of one group, so that filters on the tile, the step and the sample's time apply together. I leave out a metadata grouping without any key, because the header does not say what that should mean.

Wider queries bring a quieter risk: a query may match nothing in any round, and then both sides agree on empty group lists without testing much. Today nothing in the first test notices that. I add up `matched_sample_count` per query over all rounds and require each total to be above zero at the end. I check the total and not each round, because a small random profile may well have no sample for a narrow filter.

That check belongs in the first test, which runs 60 rounds. The rarest combination of filters still has many chances to occur there, and the seed is fixed, so the outcome is the same on every run with the same generator. In my new tests, which run 20 rounds each, a narrow query could plausibly miss every time, so I do not repeat the check there. They use the same query list, whose ability to match is established once.

The two tests that read in place repeat the same setup: a builder, an `InPlaceReading` with the thread count and `min_samples_per_thread` of 1, the visitor, the success check and the comparison. I move the setup into one helper, `report_in_place`, which returns an empty optional when the in-place reading leaves the words to the library. The alternative of asserting inside the helper is awkward, since a fatal assertion needs a function returning void. With the optional, each caller still asserts success and compares the value.

Nothing is loosened by this. The thread counts stay 1, 2, 3 and 7 in the first test and 2, 3 and 4 in the one with large groups, and each reading must still succeed before its report is compared. The three new queries come after the present ones, so a traced index of an existing query keeps its meaning. The seeds of the present tests also stay, and the queries take nothing from the generator, so the same random profiles are produced.

What the tests should pin down is equality in each of these situations, not particular group names or statistics. The header does not spell out how a group without a metadata value is named, so a literal would be a guess. Both new tests therefore compare against `query` on the very report the builder was given, including the altered one, and trace the round and the query index, so that a failure points to one profile and one query.

@@ -1,7 +1,8 @@
 // The query built by the reading threads against the query of the library's report: random
 // profiles in several segments (far pointers included), read in place by one thread and by
-// several, and a profile the in-place reading gives up on halfway, which the library reads
-// again. Every query report must be the one `query` gives, field for field.
+// several, a profile the in-place reading gives up on halfway, which the library reads again,
+// and reports handed over from memory. Every query report must be the one `query` gives, field
+// for field.
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -55,7 +56,7 @@
                                              .cycles_near_wrap = true});
 }
 
-// One query of every grouping, each sort, and each filter.
+// One query of every grouping, each sort, and each filter, metadata by name alone included.
 std::vector<Query> queries() {
     std::vector<Query> out;
     for (GroupBy g : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
@@ -90,12 +91,43 @@
     q.at_offset = 40;
     q.sample_limit = 5;
     out.push_back(q);
+    q = {};
+    q.group_by = GroupBy::Metadata;
+    q.metadata_key = "layer";
+    q.metadata = {{"layer", std::nullopt}, {"dtype", "f32"}};  // any layer
+    q.sample_limit = 4;
+    out.push_back(q);
+    q = {};
+    q.group_by = GroupBy::Metadata;
+    q.metadata_key = "stride";  // no step has it
+    out.push_back(q);
+    q = {};
+    q.group_by = GroupBy::Tile;
+    q.tiles = {0, 2, 5};
+    q.phases = {1, 3};
+    q.at_offset = 200;
+    q.limit = 1;
+    out.push_back(q);
     return out;
+}
+
+// The report a builder makes of `words` read in place by `threads` threads; nothing when the
+// in-place reading leaves them to the library.
+std::optional<QueryReport> report_in_place(const package::MessageWords& words, const Query& q,
+                                           unsigned threads) {
+    QueryBuilder builder(q);
+    package::InPlaceReading how;
+    how.threads = threads;
+    how.min_samples_per_thread = 1;  // small profiles still take several threads
+    how.visitor = &builder;
+    if (!package::read_profile_in_place(words.words(), how)) return std::nullopt;
+    return std::move(builder).report();
 }
 
 TEST(QueryBuilderTest, ReadingThreadsBuildTheReportTheLibrarysReportGives) {
     std::mt19937_64 rng(341);
     const std::vector<Query> all = queries();
+    std::vector<std::size_t> matched(all.size());  // samples a query matched, over all rounds
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const auto words = random_profile(rng, 16 + static_cast<unsigned>(rng() % 200));
@@ -104,19 +136,18 @@
         for (std::size_t k = 0; k < all.size(); ++k) {
             SCOPED_TRACE(k);
             const QueryReport expected = query(*library, all[k]);
+            matched[k] += expected.matched_sample_count;
             for (unsigned threads : {1u, 2u, 3u, 7u}) {
                 SCOPED_TRACE(threads);
-                QueryBuilder builder(all[k]);
-                package::InPlaceReading how;
-                how.threads = threads;
-                how.min_samples_per_thread = 1;  // small profiles still take several threads
-                how.visitor = &builder;
-                ASSERT_TRUE(package::read_profile_in_place(words.words(), how));
-                EXPECT_EQ(std::move(builder).report(), expected);
+                const auto built = report_in_place(words, all[k], threads);
+                ASSERT_TRUE(built);
+                EXPECT_EQ(*built, expected);
             }
         }
         if (HasFailure()) break;
     }
+    // A query that matches nothing in any round would compare reports without groups only.
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_GT(matched[k], 0u) << "query " << k;
 }
 
 // Groups of more samples than the parts copy into one list: their order statistics are found
@@ -155,13 +186,55 @@
         const QueryReport expected = query(*library, q);
         for (unsigned threads : {2u, 3u, 4u}) {
             SCOPED_TRACE(threads);
-            QueryBuilder builder(q);
-            package::InPlaceReading how;
-            how.threads = threads;
-            how.min_samples_per_thread = 1;
-            how.visitor = &builder;
-            ASSERT_TRUE(package::read_profile_in_place(words.words(), how));
-            EXPECT_EQ(std::move(builder).report(), expected);
+            const auto built = report_in_place(words, q, threads);
+            ASSERT_TRUE(built);
+            EXPECT_EQ(*built, expected);
+        }
+    }
+}
+
+// Only a report built in memory holds step indexes past its steps: the first such index and the
+// largest one both stand for the empty step.
+TEST(QueryBuilderTest, StepIndexesPastTheStepsBuildTheSameReport) {
+    std::mt19937_64 rng(344);
+    const std::vector<Query> all = queries();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto words = random_profile(rng, 1024);
+        auto report = package::ProfileReport::read_with_library(words.words());
+        ASSERT_TRUE(report) << report.error().display();
+        const auto past = static_cast<std::uint32_t>(report->steps.size());
+        for (auto& tile : report->tiles)
+            for (auto& sample : tile.samples)
+                if (rng() % 5 == 0) sample.step = rng() % 2 ? past : UINT32_MAX;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(k);
+            QueryBuilder builder(all[k]);
+            package::visit_report(*report, builder);
+            EXPECT_EQ(std::move(builder).report(), query(*report, all[k]));
+        }
+    }
+}
+
+// Every tile handed over in three parts and never finished, then all of them again in one part:
+// the second start drops what the first reading built.
+TEST(QueryBuilderTest, StartingOverDropsTheTilesHandedOverBefore) {
+    std::mt19937_64 rng(345);
+    const std::vector<Query> all = queries();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto words = random_profile(rng, 1024);
+        const auto library = package::ProfileReport::read_with_library(words.words());
+        ASSERT_TRUE(library) << library.error().display();
+        const auto& tiles = library->tiles;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(k);
+            QueryBuilder builder(all[k]);
+            builder.start(3);
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                builder.tile(i * 3 / tiles.size(), i, tiles[i], library->steps);
+            package::visit_report(*library, builder);
+            EXPECT_EQ(std::move(builder).report(), query(*library, all[k]));
         }
     }
 }
